The regression table for signed hexadecimal constants reads each constant only as a complete text and with the one sign it is written with. In a real line a number is followed by a blank and often by another number, and the overload of `parse_number` that also reports `scanned` is not exercised at all. Please have each constant in the table also checked in front of a second number, through both overloads, and with the opposite leading sign. Add constants for an exponent sign without digits and for a missing exponent. The existing expectations must stay.

The loop over `cases` calls `parse_number(c.text)` once for each entry and compares the bits of the result with the bits of `c.value`. That is a strict check, but it covers one situation only: the constant is the whole text and carries the one sign that the table gives it. Nothing in the loop shows how the same constant behaves when more characters follow.

That matters because several of these constants are about where the number ends. The entry "+0x3p" has an exponent letter and no exponent digits, and the expected value is 3.0. When the text stops after the letter, there is nothing a faulty scan could pick up by mistake. In a line such as "+0x3p 25" there is: a scan that skipped the blank would take 25 as the exponent and give 3 times 2 to the 25th, which is 100663296. The present check cannot notice that.

The header also declares an overload with a second parameter, `scanned`. It promises the same value and a count of leading characters that holds no blank, or 0 when the count is unknown. A caller may start looking for the blank from that count, so a count that runs past the blank would make it miss the end of the number. The table is a good place to check this promise, because its constants are the awkward ones.

I want these checks to run over the existing table rather than over a second list of texts. The expected value of the constant in a line follows directly from the entry, so a copy would only add something that can drift apart. A small helper, `expect_value_in_line`, appends " 25" to the text, reads the line through both overloads and compares each result with the expected value. It starts `scanned` at the length of the whole line, which already lies past the blank, so a call that forgets to set the count fails too.

The bound on the count has to be an upper bound and not an exact number. The header allows 0, and it does not promise that the count reaches the end of the constant. The appended blank sits at index `text.size()`, so any count up to that size covers no appended blank and any larger count does. For "+0x3p 25" the count starts at 8 and must come back as 5 or less. The entry that begins with "\v" needs no special treatment, because the bound concerns only the blank that the helper appends.

The opposite sign is worth checking because rounding to nearest with ties to even is symmetric around zero. The loop can therefore expect `-c.value` without any new table column. For "-0x" followed by 300 times "f" and "p-4", the table expects minus infinity today; with the sign turned over, the same digits must give plus infinity. The helper `with_other_sign` changes the first sign in the text only, so "\v+0x1p+-9899." becomes "\v-0x1p+-9899." and must give -1.0, with its exponent characters as they were. The use of `at` means that a future entry without any sign makes the test fail with an exception instead of writing outside the string.

Zero needs some care. The tiny mantissa entry expects 0.0, and its negated form expects -0.0. The header says nothing about the sign of a zero result, so I do not want to pin it down here. The new comparisons use `EXPECT_EQ` on the doubles themselves, which treats the two zeros as equal and is still exact for every other value in the table, infinities included. The bitwise comparison of the text as the table writes it stays as strict as it is.

Two constants are missing next to "+0x3p". "+0x3p-" goes one character further into an exponent that never gets digits, and its value is 3.0 as well; in front of " 25" it would become a tiny number if the scan crossed the blank. "-0x1.8" has no exponent part at all and is -1.5, which gives the new checks a plain constant whose last digit stands directly before the blank. Both values follow from the longest numeric prefix that the header describes.

The failure messages should name the entry and also show the text that was read, because one entry now goes through several reads and the name alone would not tell which one failed. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes. The comment above the test should mention the additional readings, since it is where a reader learns how the table is used. `parse_number` itself needs no change: these expectations rest on its declared contract and on the values that the table already holds.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,14 +35,38 @@
     double value;
 };
 
+// The constant with the sign in front of it turned over; the exponent's own sign stays.
+std::string with_other_sign(std::string text) {
+    char& sign = text.at(text.find_first_of("+-"));
+    sign = sign == '+' ? '-' : '+';
+    return text;
+}
+
+// Reads text as the first of two numbers in a line, through both overloads. An exponent left
+// without digits must not take those of the second number. scanned starts out beyond the
+// blank, so that a call which leaves it unset or counts past the blank is noticed. The
+// comparison is by value: it leaves the sign of a zero open.
+void expect_value_in_line(const char* name, const std::string& text, double value) {
+    const std::string line = text + " 25";
+    EXPECT_EQ(parse_number(line), value) << name << ", in the line " << line;
+
+    std::size_t scanned = line.size();
+    EXPECT_EQ(parse_number(line, scanned), value)
+        << name << ", read with the count, in the line " << line;
+    EXPECT_LE(scanned, text.size()) << name << ", in the line " << line;
+}
+
 // Hexadecimal constants after a sign were read by the library, which took "p+-9" as an
 // exponent and could not tell underflow from overflow. Each value follows from rounding
-// the exact binary value to nearest, ties to even.
+// the exact binary value to nearest, ties to even. Each constant is read alone and in front
+// of a second number, both as written and with the other sign.
 TEST(FuzzRegression, HexadecimalConstantsAreRoundedLikeTheStandardConversion) {
     const HexCase cases[] = {
         {"two exponent signs end the number", "+0x1p+-9", 1.0},
         {"two exponent signs, long exponent", "\v+0x1p+-9899.", 1.0},
         {"exponent letter without digits", "+0x3p", 3.0},
+        {"exponent sign without digits", "+0x3p-", 3.0},
+        {"no exponent at all", "-0x1.8", -1.5},
         {"huge mantissa, small negative exponent", "-0x" + std::string(300, 'f') + "p-4", -inf},
         {"tiny mantissa, small positive exponent", "+0x0." + std::string(300, '0') + "1p+4", 0.0},
         {"just above half the smallest subnormal", "+0x1.8p-1075", smallest_subnormal},
@@ -68,6 +93,12 @@
         const double got = parse_number(c.text);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(c.value))
             << c.name << ": got " << got;
+        expect_value_in_line(c.name, c.text, c.value);
+
+        // Rounding to nearest, ties to even, treats both signs alike.
+        const std::string negated = with_other_sign(c.text);
+        EXPECT_EQ(parse_number(negated), -c.value) << c.name << ", read from " << negated;
+        expect_value_in_line(c.name, negated, -c.value);
     }
 }
 
